When several videos are converted on a terminal, each one has its own progress line, but nothing shows how far the whole run is. The user has to count the finished lines and guess how long the rest will take. Under the lines of the inputs, show one more line that is redrawn with them. It should say how many inputs are done out of how many, how many failed if any did, the overall percentage and an estimate of the time left. Once every input has ended, it should give the time the run took. A single input should look as it does now.

The progress board holds one text per input in `lines_`, and `Draw` writes those from `block_start_` up to `started_`. With ten videos and two jobs, the terminal shows the finished inputs, the two at work and nothing about the other inputs. Each line at work has its own percentage and ETA, but neither says when the batch will be over. The number of inputs is known to the board from its construction, yet it never reaches the screen.

The data for a total is almost there. `Encoding` receives a fraction for input `k`, but uses it only to format that input's line and then forgets it. `Finish` learns whether the input was written, but keeps that only as text in the input's line, and the flag in `finished_` doesn't tell success from failure. So I need to keep the last fraction of each input, a count of written inputs and a count of failed ones. All three change under `mutex_`, which both functions already hold at that point.

The natural place for the new line is the bottom of the redrawn block, inside `Draw`. Printing it separately would break the cursor arithmetic, because the next redraw moves up by `block_lines_` and would land one line too low. If the total is written after the inputs' lines and counted in `block_lines_`, the existing move takes care of it. The loop that advances `block_start_` past finished inputs subtracts one per input, so the total's own line always stays counted.

Two inputs converted one after the other show this. At the first step `started_` is 1 and `block_start_` is 0. Today `Draw` writes one line and sets `block_lines_` to 1; with the total it writes two lines and sets it to 2. When the first input finishes, `block_start_` becomes 1, and `block_lines_` falls to 0 today and to 1 with the total. The next draw then moves up one line, puts the second input's line where the total was, and writes the total again below it. The finished line above stays untouched, and no stale total is left behind.

For the percentage I count every input as equal, whatever its length. Weighting by duration would be more accurate, but the board is given only names, and the durations would probably mean opening every file before the work starts. For a progress line that cost isn't justified. The estimate is therefore rough when a short clip and a long film are converted together, and it also tends to be optimistic near the end, when fewer jobs are running. It improves as the fractions grow, and a comment states the assumption.

Failed inputs need care. One that is refused at once takes almost no time, so counting it as finished work would make the rest look faster than it is. I leave failures out of both sides: their fraction is set back to 0 and the divisor is the number of inputs less `failed_`. Take four inputs after 90 seconds, with one written, one refused at the start, one at a fraction of 0.5 and one waiting. The share is 1.5 / 3, or 50 %, and the estimate is 90 seconds, so the line reads "Total  1 of 4 done, 1 failed  50%  ETA 1:30". Had the refused input counted as done, the share would be 2.5 / 4 and the estimate only 54 seconds.

Without any failure, the same 90 seconds with one input written, one at 0.5 and two waiting give 1.5 / 4, or 0.375. The line then shows 37% and an ETA of 2:30. The present code shows nothing for the run in either case.

The division is safe. When all inputs have ended, the function returns with the time taken before it gets there, and otherwise at least one input is neither written nor failed, so the divisor is at least 1. The ETA keeps the bounds that `Encoding` already applies to a single input, above 0.001 and below 1. That avoids wild guesses at the start, and it also drops the ETA when all fractions have reached 1 but an output is still being put together.

With a single input the total would only repeat the line above it, so `Draw` leaves it out when there are fewer than two names, and the block is counted as before. Away from a terminal nothing changes in these places either: `Encoding` returns before it stores a fraction, and `Finish` calls `Draw` only if `terminal_` is set. The comments on the board, on the shared index and on `block_lines_` have to mention the new line and the new vector.

A test needs a pseudo-terminal as the error stream, since the total is drawn nowhere else. It should pin down that a run of two inputs ends with a total of "2 of 2 done" and the time taken, that a refused input shows up as failed, and that the upward cursor move includes the total's line. One more case with a single input should check that no total appears.

@@ -38,14 +38,16 @@
 // The progress of every input on stderr.  On a terminal each input has a
 // line, redrawn at most ten times a second: the lines from the first input
 // still at work to the last one started are drawn again in place, those
-// before them are final.  Elsewhere each step is a plain line.  Any thread
-// may report; a stderr that can't be written doesn't stop the work.
+// before them are final.  With several inputs a line for the whole run
+// stands below them and is redrawn too.  Elsewhere each step is a plain
+// line.  Any thread may report; a stderr that can't be written doesn't stop
+// the work.
 class TProgressBoard {
  public:
-  // Index k stands for the same input in names_, lines_ and finished_. The names are escaped once,
-  // here, and reused in every line built later.
+  // Index k stands for the same input in names_, lines_, finished_ and fractions_. The names are
+  // escaped once, here, and reused in every line built later.
   TProgressBoard(std::FILE* err, const std::vector<std::string>& inputs)
-      : err_(err), terminal_(ui::IsTerminal(err)), lines_(inputs.size()) {
+      : err_(err), terminal_(ui::IsTerminal(err)), lines_(inputs.size()), fractions_(inputs.size()) {
     for (const std::string& input : inputs) names_.push_back(EscapedText(ExtractFileName(input)));
   }
 
@@ -72,6 +74,7 @@
   void Encoding(std::size_t k, double fraction, double fps, double speed) {
     if (!terminal_) return;
     std::lock_guard lock(mutex_);
+    fractions_[k] = fraction;  // for the total
     const double elapsed = std::chrono::duration<double>(TClock::now() - encode_start_[k]).count();
     char text[128];
     std::snprintf(text, sizeof text, "  Encode.  %3d%%  %.1f fps  %.1fx", static_cast<int>(fraction * 100),
@@ -93,10 +96,32 @@
     // still count as started, or the failure would not be drawn.
     started_ = std::max(started_, k + 1);
     lines_[k] = names_[k] + (written ? "  done." : "  failed.");
+    // A failed input is no work done, however far it came: TotalText leaves it out.
+    fractions_[k] = written ? 1 : 0;
+    ++(written ? written_ : failed_);
     if (terminal_) Draw(true);
   }
 
  private:
+  // How far the whole run is: "Total  1 of 4 done, 1 failed  50%  ETA 1:30", and once every input
+  // has ended "Total  3 of 4 done, 1 failed  in 3:05". The caller holds mutex_.
+  std::string TotalText() const {
+    std::string text = "Total  " + std::to_string(written_) + " of " + std::to_string(names_.size()) + " done";
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    const double elapsed = std::chrono::duration<double>(TClock::now() - start_).count();
+    if (written_ + failed_ == names_.size()) return text + "  in " + ClockText(elapsed);
+    // Every input counts the same, since their lengths are not known here. Failed ones are left out
+    // of the work: one refused at once would make the others look faster than they are. An input is
+    // still to end at this point, so the divisor is at least 1.
+    double done = 0;
+    for (const double fraction : fractions_) done += fraction;
+    const double share = done / static_cast<double>(names_.size() - failed_);
+    text += "  " + std::to_string(static_cast<int>(share * 100)) + "%";
+    // The same bounds as for the ETA of a single input.
+    if (share > 0.001 && share < 1) text += "  ETA " + ClockText(elapsed * (1 - share) / share);
+    return text;
+  }
+
   // The caller holds mutex_. A redraw skipped for time loses nothing, since the new text stays in
   // lines_ and the next draw shows it.
   void Draw(bool now) {
@@ -112,6 +137,12 @@
     // cursor below the block, where the next move up starts counting.
     for (std::size_t k = block_start_; k < started_; ++k) text += "\r" + lines_[k] + "\x1b[K\n";
     block_lines_ = started_ - block_start_;
+    // The total is part of the block, so the next move up passes it and an input that starts then
+    // takes its place. For a single input it would only repeat the line above.
+    if (names_.size() > 1) {
+      text += "\r" + TotalText() + "\x1b[K\n";
+      ++block_lines_;
+    }
     while (block_start_ < started_ && finished_[block_start_]) {
       ++block_start_;
       --block_lines_;
@@ -133,10 +164,14 @@
   std::vector<std::string> names_;
   std::vector<std::string> lines_;
   std::vector<bool> finished_;
+  std::vector<double> fractions_;  // of each input's encoding, 0 to 1; 0 for a failed one
   std::map<std::size_t, TClock::time_point> encode_start_;
+  const TClock::time_point start_ = TClock::now();  // of the whole run
+  std::size_t written_ = 0;      // inputs that ended with a file
+  std::size_t failed_ = 0;       // inputs that ended without one
   std::size_t started_ = 0;      // inputs started: 0 to started_ - 1
   std::size_t block_start_ = 0;  // the first line that is drawn again
-  std::size_t block_lines_ = 0;  // lines drawn from block_start_ on
+  std::size_t block_lines_ = 0;  // lines drawn from block_start_ on, the total's included
   TClock::time_point last_drawn_{};
 };
 
